The text `write_float` produces depends on the process's numeric locale. Under a locale whose decimal point is a comma, 0.3125 comes out as "0.3". That is well-formed text which reads back as a different float, so a colour channel changes silently. The text should follow from the float's bits alone, whatever the locale, and should be the shortest correctly rounded decimal that `read_float` takes back to the same bits. What is written under the "C" locale today must stay the same, and so must what `read_float` accepts and returns.

The writer gets its digits from the C runtime. For each digit count `n` from 1 to 9, `write_float` calls `print_scientific`, which is `snprintf` with "%.*e". It passes the result to `split_scientific`, lays the digits out and reads the text back. The idea is sound, but `snprintf` takes its decimal point from the process's LC_NUMERIC setting, and `split_scientific` accepts only '.' after the first digit.

Take 0.3125 under a locale that uses a comma. With `n` at 1 the runtime prints "3e-01", which has no decimal point and is therefore split correctly. It is laid out as "0.3" and `len` becomes 3. It reads back as 0.3, so the loop goes on. From `n` equal to 2 the runtime prints "3,1e-01" and longer forms. `split_scientific` meets the comma where it expects '.' or 'e' and returns false, and the loop takes its `continue`.

After the ninth attempt `len` is still 3, so the "nan" fallback does not apply and the caller receives "0.3". The comment above the loop does say that the last try stands, but it counts on "text that is refused rather than a wrong colour" when the runtime prints nothing usable. Here the runtime prints something usable once, and that one result is the wrong one. The colour text code appends what `write_float` returns for each channel without checking it, so the error would pass straight through.

The smallest remedy would be to let `split_scientific` accept a comma, or any single byte, as the point. I don't like it. A locale's decimal point can be longer than one byte, and the digits would still come from a runtime whose treatment of exact halves may differ between platforms. Switching the locale around the call is worse, because `setlocale` affects the whole process.

The file already has what it needs to avoid the runtime altogether. The `Big` integers compare, subtract and multiply by ten exactly, and a finite float is exactly an integer times a power of two. The header also promises conversions without the C++ library's, so a writer that does its own arithmetic fits the stated purpose better than one that leans on `snprintf`.

So `expand` takes the float apart into `m * 2^e` and holds it as the fraction `num / den`. It multiplies `den` by ten until the fraction is below one, counting in `x`. After that, each digit is the whole part of ten times the remainder, which `big_take_digit` obtains by at most nine subtractions. While no digit has been kept yet, a zero only lowers `x`, and this handles values below one without a separate scaling step. I prefer these loops to a logarithm estimate, since they need no floating-point arithmetic and no correction afterwards.

The expansion keeps ten digits, one more than the writer can use, plus a flag that says whether anything nonzero follows. That is enough for `round_to` to round to any count from 1 to 9 exactly. It looks at the first dropped digit, then at whether anything nonzero comes after it, and on an exact half it chooses the even last digit. The expansion is computed once per float, and each digit count only rounds it again.

The tie rule matters for existing output. The float 2097152.25 lies where neighbouring floats are 0.25 apart, so both 2097152.2 and 2097152.3 read back to it, and its ninth digit is an exact half. A runtime that rounds exact halves to even prints the first of these, and ties to even in `round_to` gives "2097152.2" as well. Rounding halves up would have changed that text for no reason.

Carries need care too. The float nearest 0.01 is slightly smaller, about 0.00999999978, so its expansion starts with a run of nines at exponent -3. Rounding to one digit turns the 9 into 0 and runs off the front, so `round_to` sets the first digit to 1 and raises the exponent to -2. That digit reads back to the same float and the text is "0.01". Trailing zeros are dropped after the carry, as `split_scientific` drops them today.

The search itself keeps its meaning: the first `n` whose nearest `n` digits read back wins. I considered generating digits against the interval around the float and stopping inside it. At powers of two, where the gap below is half the gap above, that could choose digits that are not the nearest, and so alter text written today. Keeping the present rule means "C" locale output stays as it is wherever the runtime already rounds correctly.

The check doesn't need text, only the reader's rounding. I therefore take the final part of `read_float`, which applies the range limits, builds the power of ten and calls `round_quotient`, and make it `scale_to_float`, used by both directions. `read_float` still reports `kOutOfRange` for each failure there, with the same limits of 38 and -46 on the first digit's place. `reads_back` builds its integer in a `uint32_t`, which nine digits always fit, and compares bits with `memcmp` as the loop does now.

For 0.3125 the new steps are easy to follow. The significand is 10485760 and the exponent is -25, so the ten digits are 3125000000 with exponent -1 and nothing after them. One digit gives 0.3, two give 0.31, and three give 0.312 because the dropped 5 is an exact half and the 2 is even. None of these reads back. Four digits give 3125, which does, and the text is "0.3125" under every locale.

The sizes are safe. In `expand` the largest denominator is 2^149 for the smallest subnormals, and for the largest floats it is 10^39, so no number there reaches 2^160, far below the 48 words of a `Big`. That is why `expand` has no failure result. The "nan" fallback also goes, because nine correctly rounded digits always identify a float, and a real NaN is still written as "nan" earlier in the function. With no caller left, `print_scientific`, `split_scientific` and the `stdio.h` include go too.

A test should set LC_NUMERIC to a comma locale when one is installed and check 0.3125, plus a round trip over many bit patterns. Without any locale, it should pin 2097152.25 as "2097152.2", the float nearest 0.01 as "0.01", the smallest subnormal as "1.0e-45", and round trips for the largest float and for negative values. The range results of `read_float` deserve cases on both sides of the limits, since that code now serves both functions.

@@ -1,7 +1,6 @@
 #include "color/float_text.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
@@ -10,7 +9,8 @@
 
 // ---- An unsigned integer of up to kBigWords 32-bit words ---------------------
 // Enough for every value the reader meets: at most 256 digits (851 bits)
-// shifted by at most 151 bits, or 10^301 shifted by 27 bits.
+// shifted by at most 151 bits, or 10^301 shifted by 27 bits. The writer needs
+// far less: it takes its digits from numbers below 2^160.
 constexpr int kBigWords = 48;
 
 struct Big {
@@ -80,6 +80,16 @@
     a->w[i] = static_cast<uint32_t>(t);
   }
   while (a->n > 0 && a->w[a->n - 1] == 0) --a->n;
+}
+
+// a = a mod b, for b > 0 and a < 10 * b. Returns the quotient, 0 to 9.
+int big_take_digit(Big *a, const Big &b) {
+  int digit = 0;
+  while (big_cmp(*a, b) >= 0) {
+    big_sub(a, b);
+    ++digit;
+  }
+  return digit;
 }
 
 // The float nearest num / den (ties to even) for num > 0; false when it is
@@ -130,41 +140,94 @@
   return true;
 }
 
+// The float nearest digits * 10^p, for digits > 0 of `count` decimal digits;
+// false when it is beyond the largest float or zero.
+bool scale_to_float(Big digits, int count, int p, float *out) {
+  // The first digit's place is 10^lead. 10^39 is beyond the largest float,
+  // 3.4e38; below 10^-46 rounds to zero (half the smallest subnormal is
+  // 7.0e-46).
+  const int lead = p + count - 1;
+  if (lead > 38 || lead < -46) return false;
+  Big den;
+  big_set(&den, 1);
+  for (int k = 0; k < (p < 0 ? -p : p); ++k)
+    if (!big_mul_add(p < 0 ? &den : &digits, 10, 0)) return false;
+  return round_quotient(digits, den, out);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "%.*e" of the C runtime: msvcrt's on Windows, whose digits are exact to 17
-// places; the writer checks each result by reading it back anyway.
-int print_scientific(char *buf, size_t size, int decimals, double v) {
-#ifdef _WIN32
-  return _snprintf(buf, size, "%.*e", decimals, v);
-#else
-  return snprintf(buf, size, "%.*e", decimals, v);
-#endif
-}
-
-// Of "d.ddde+XX" (any count of exponent digits, as msvcrt writes three):
-// the significant digits without trailing zeros into digits, and the
-// decimal exponent of the first. False on anything else.
-bool split_scientific(const char *s, char digits[10], int *count, int *exp10) {
-  int n = 0;
-  if (!is_digit(*s)) return false;
-  digits[n++] = *s++;
-  if (*s == '.')
-    for (++s; is_digit(*s); ++s)
-      if (n < 9) digits[n++] = *s;
-  if (*s != 'e' && *s != 'E') return false;
-  ++s;
-  const bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  if (!is_digit(*s)) return false;
-  int x = 0;
-  for (; is_digit(*s); ++s)
-    if (x < 1000) x = x * 10 + (*s - '0');
-  if (*s) return false;
-  while (n > 1 && digits[n - 1] == '0') --n;
-  *count = n;
-  *exp10 = negative ? -x : x;
-  return true;
+// The most significant digits the writer needs: the nearest nine identify
+// any float.
+constexpr int kWriteDigits = 9;
+
+// The exact decimal expansion of a float, cut off (not rounded) one digit
+// after the last the writer may keep.
+struct Expansion {
+  char d[kWriteDigits + 1];  // d[0] != '0'
+  int exp10;                 // d[0]'s place is 10^exp10
+  bool more;                 // whether anything but zeros follows
+};
+
+// The expansion rounded to fewer digits, without trailing zeros.
+struct Decimal {
+  char d[kWriteDigits];
+  int n;      // digits in use, at least 1
+  int exp10;  // d[0]'s place is 10^exp10
+};
+
+// The expansion of a finite v > 0. No number here reaches 2^160, so the
+// Big operations cannot run out of room.
+void expand(float v, Expansion *out) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  const int biased = static_cast<int>((bits >> 23) & 0xff);
+  uint32_t m = bits & ((uint32_t{1} << 23) - 1);
+  if (biased) m |= uint32_t{1} << 23;
+  const int e = (biased ? biased : 1) - 150;  // v = m * 2^e
+  Big num, den;
+  big_set(&num, m);
+  big_set(&den, 1);
+  big_shl(e < 0 ? &den : &num, e < 0 ? -e : e);
+  // Bring num / den = v / 10^(x + 1) below 1. Each digit is then the whole
+  // part of ten times what is left.
+  int x = -1;
+  while (big_cmp(num, den) >= 0) {
+    big_mul_add(&den, 10, 0);
+    ++x;
+  }
+  for (int n = 0; n <= kWriteDigits;) {
+    big_mul_add(&num, 10, 0);
+    const int digit = big_take_digit(&num, den);
+    if (n == 0 && digit == 0) {
+      --x;  // a leading zero
+      continue;
+    }
+    out->d[n++] = static_cast<char>('0' + digit);
+  }
+  out->exp10 = x;
+  out->more = num.n != 0;
+}
+
+// The nearest decimal of n digits, 1 to kWriteDigits, ties to even.
+void round_to(const Expansion &all, int n, Decimal *out) {
+  for (int i = 0; i < n; ++i) out->d[i] = all.d[i];
+  out->exp10 = all.exp10;
+  bool tail = all.more;
+  for (int i = n + 1; i <= kWriteDigits; ++i) tail = tail || all.d[i] != '0';
+  const bool odd = (all.d[n - 1] - '0') & 1;
+  if (all.d[n] > '5' || (all.d[n] == '5' && (tail || odd))) {
+    int i = n - 1;
+    for (; i >= 0 && out->d[i] == '9'; --i) out->d[i] = '0';
+    if (i >= 0) {
+      ++out->d[i];
+    } else {  // all nines: the next power of ten
+      out->d[0] = '1';
+      ++out->exp10;
+    }
+  }
+  while (n > 1 && out->d[n - 1] == '0') --n;
+  out->n = n;
 }
 
 // The text of +-0.d1d2..dn x 10^(exp10 + 1), laid out as the writer's
@@ -202,6 +265,17 @@
   return len;
 }
 
+// Whether the reader would take t for exactly v, v > 0.
+bool reads_back(const Decimal &t, float v) {
+  uint32_t value = 0;  // nine digits fit
+  for (int i = 0; i < t.n; ++i) value = value * 10 + static_cast<uint32_t>(t.d[i] - '0');
+  Big digits;
+  big_set(&digits, value);
+  float back;
+  if (!scale_to_float(digits, t.n, t.exp10 - (t.n - 1), &back)) return false;
+  return memcmp(&back, &v, sizeof v) == 0;
+}
+
 }  // namespace
 
 FloatRead read_float(const char *text, size_t size, float *out) {
@@ -244,18 +318,8 @@
     *out = negative ? -0.0f : 0.0f;
     return FloatRead::kOk;
   }
-  // value = digits * 10^p, its first digit's place 10^lead.
-  const int p = exp10 - after_point;
-  const int lead = p + count - 1;
-  // 10^39 is beyond the largest float, 3.4e38; below 10^-46 rounds to zero
-  // (half the smallest subnormal is 7.0e-46).
-  if (lead > 38 || lead < -46) return FloatRead::kOutOfRange;
-  Big den;
-  big_set(&den, 1);
-  for (int k = 0; k < (p < 0 ? -p : p); ++k)
-    if (!big_mul_add(p < 0 ? &den : &digits, 10, 0)) return FloatRead::kOutOfRange;
   float v;
-  if (!round_quotient(digits, den, &v)) return FloatRead::kOutOfRange;
+  if (!scale_to_float(digits, count, exp10 - after_point, &v)) return FloatRead::kOutOfRange;
   *out = negative ? -v : v;
   return FloatRead::kOk;
 }
@@ -274,25 +338,16 @@
     const char d = '0';
     return lay_out(negative, &d, 1, 0, buf);
   }
-  // The fewest digits, 1 to 9, whose text reads back to v: nine always do
-  // when they are the nearest nine. Should the runtime print none that do,
-  // the last try stands, and "nan" if it printed nothing usable: text that
-  // is refused rather than a wrong colour.
-  size_t len = 0;
-  for (int n = 1; n <= 9; ++n) {
-    char printed[40], d[10];
-    int count = 0, x = 0;
-    const int r =
-        print_scientific(printed, sizeof printed, n - 1, std::fabs(static_cast<double>(v)));
-    if (r <= 0 || r >= static_cast<int>(sizeof printed)) continue;
-    if (!split_scientific(printed, d, &count, &x)) continue;
-    len = lay_out(negative, d, count, x, buf);
-    float back;
-    if (read_float(buf, len, &back) == FloatRead::kOk && memcmp(&back, &v, sizeof v) == 0) break;
-  }
-  if (len == 0) {
-    memcpy(buf, "nan", 4);
-    len = 3;
-  }
-  return len;
-}
+  // The fewest digits, 1 to 9, that read back to v: nine always do, being
+  // the nearest nine. They come from v's bits alone, not from the C runtime,
+  // whose decimal point depends on the locale.
+  const float magnitude = std::fabs(v);
+  Expansion all;
+  expand(magnitude, &all);
+  Decimal t;
+  for (int n = 1; n <= kWriteDigits; ++n) {
+    round_to(all, n, &t);
+    if (reads_back(t, magnitude)) break;
+  }
+  return lay_out(negative, t.d, t.n, t.exp10, buf);
+}
